The bitmap sharing tests only change single pixels and only compare the two pixel colours afterwards. A bitmap's size and pixel format belong to the image it shares with its copies, yet no test changes them while the image is shared, and none checks that the other bitmap keeps them. Filling with the canvas's brush is not tried either. Please cover resizing, converting the pixel format and a brush fill, on the copy and on the original, and check that the untouched bitmap keeps its size, format and pixels. Otherwise a change leaking into the other bitmap could go unnoticed.

Assigning one TBitmap from another shares one image, and these tests exist to show that changing either bitmap does not disturb the other. Today the changes come from a table whose entries make the second pixel blue, and the loop applies each entry once to the copy and once to the original. Afterwards it compares the row of the changed bitmap and the row of the kept one. That covers the pixels well, but a shared image is more than its pixels.

In the graphics header, GetWidth, GetHeight and GetPixelFormat all answer from the shared image, so SetSize, SetWidth and SetPixelFormat must detach a bitmap just as a pixel write does. None of the table's entries resizes or converts anything, and the checks on the kept bitmap read only the two pixels at (0, 0) and (1, 0). If a setter wrote a new width or format into the image while it was still shared, these tests would stay green.

A concrete case is a copy assigned from the 2 by 1 red and green strip and then widened to 3. The original should still report a width of 2. Under the present lines no test makes this call, and even if one did, comparing Row(kept) with red and lime might pass while the original reported 3. With the new lines the copy must report 3 by 1 in pf24bit, the original must still report 2 by 1 in pf24bit, and its pixels must still be red and lime. A leaked width then shows up as 3 where 2 is expected.

I put the check on the kept bitmap into one helper, ExpectRedGreen, which compares width, height, pixel format and row with what RedGreen builds. The pixel test uses it in place of its row comparison, and so does the test for a copy of a copy, where `second` is the bitmap that must not change. The red and lime comparison stays inside the helper, so those tests lose nothing and gain the size and the format.

The order inside the helper matters. Row goes through GetCanvas, and the header says that a bitmap has its own image from that call on. The helper therefore reads width, height and format first, so that it sees the image as the change left it, before the act of reading pixels can detach anything. Only then does it read the row.

For resizing and converting I use a second table rather than more entries in kChanges. Those entries promise a blue second pixel, and the loop checks for exactly that, whereas a resized or converted bitmap has a different outcome. Bending the first table to hold both would mean optional expectations or a weaker comment. The new table gives each change the width, height and format it should produce: SetSize(1, 1) gives 1 by 1, SetWidth(3) gives 3 by 1, and SetPixelFormat(pf32bit) leaves 2 by 1 in pf32bit. The loop again runs in both directions, because the original arrives with a canvas that already holds a device context while the copy is a fresh TBitmap, and these probably take different paths when they detach.

The brush fill does fit kChanges, because it ends in the same blue pixel. It sets the canvas's brush to clBlue and fills Rect(1, 0, 2, 1), which covers the second pixel and leaves the first one red. This is worth having beside SetPixels because, as the header describes it, pen, brush and font reach the device context only when a drawing operation needs them. A fill therefore goes through selecting a brush as well as writing pixels.

I keep the expectations on the reshaped bitmap narrow: its size and its format, not its pixels. The strip narrowed to one pixel has no second pixel for Row to read, and the colour of a widened area depends on the canvas's brush, which is a separate subject from sharing. The kept bitmap gets the full check, since that is the one the sharing rule protects. I also choose 32 bits for the conversion, because the lower depths bring in a standard palette that has nothing to do with the question here.

The changed bitmap's own values still need checking, otherwise a setter that did nothing would pass as harmless. Each case in the new loop carries a trace with the name of the change and the side it was applied to, in the same form as the pixel test, so a failure reported from inside the shared helper can still be placed. The comment at the top of the file speaks only of changes to pixels, so it has to mention size and format as well.

@@ -1,5 +1,5 @@
 // Bitmaps assigned from one another share one image: whichever of them is changed, by any way
-// to its pixels, the other keeps what it showed.
+// to its pixels or in its size or format, the other keeps what it showed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,15 @@
 
 std::vector<TColor> Row(TBitmap& b) { return {b.GetCanvas()->GetPixels(0, 0), b.GetCanvas()->GetPixels(1, 0)}; }
 
+// That the bitmap is still what RedGreen made. Reading the pixels may give it an image of its
+// own, so its size and format are looked at first.
+void ExpectRedGreen(TBitmap& b) {
+  EXPECT_EQ(b.GetWidth(), 2);
+  EXPECT_EQ(b.GetHeight(), 1);
+  EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(Row(b), (std::vector<TColor>{clRed, clLime}));
+}
+
 // Each way of changing a bitmap's pixels, making its second pixel blue.
 struct PixelChange {
   const char* Name;
@@ -36,6 +45,10 @@
        row[4] = 0;
      }},
     {"canvas", [](TBitmap& b) { b.GetCanvas()->SetPixels(1, 0, clBlue); }},
+    {"canvas's brush", [](TBitmap& b) {
+       b.GetCanvas()->GetBrush()->SetColor(clBlue);
+       b.GetCanvas()->FillRect(Rect(1, 0, 2, 1));
+     }},
     {"canvas's device context", [](TBitmap& b) { SetPixel(b.GetCanvas()->GetHandle(), 1, 0, RGB(0, 0, 255)); }},
     {"handle", [](TBitmap& b) {
        HDC dc = CreateCompatibleDC(nullptr);
@@ -57,7 +70,39 @@
       TBitmap& kept = changeCopy ? *original : copy;
       change.Change(changed);
       EXPECT_EQ(Row(changed), (std::vector<TColor>{clRed, clBlue}));
-      EXPECT_EQ(Row(kept), (std::vector<TColor>{clRed, clLime}));
+      ExpectRedGreen(kept);
+    }
+  }
+}
+
+// Each way of changing a bitmap's size or format, with what the bitmap has afterwards.
+struct ShapeChange {
+  const char* Name;
+  std::function<void(TBitmap&)> Change;
+  int Width;
+  int Height;
+  TPixelFormat PixelFormat;
+};
+
+const ShapeChange kShapeChanges[] = {
+    {"size", [](TBitmap& b) { b.SetSize(1, 1); }, 1, 1, pf24bit},
+    {"width", [](TBitmap& b) { b.SetWidth(3); }, 3, 1, pf24bit},
+    {"pixel format", [](TBitmap& b) { b.SetPixelFormat(pf32bit); }, 2, 1, pf32bit},
+};
+
+TEST(BitmapShare, ReshapingEitherBitmapLeavesTheOther) {
+  for (const ShapeChange& change : kShapeChanges) {
+    for (const bool changeCopy : {true, false}) {
+      SCOPED_TRACE(testing::Message() << change.Name << (changeCopy ? ", copy changed" : ", original changed"));
+      auto original = RedGreen();
+      TBitmap copy;
+      copy.Assign(original.get());
+      TBitmap& changed = changeCopy ? copy : *original;
+      change.Change(changed);
+      EXPECT_EQ(changed.GetWidth(), change.Width);
+      EXPECT_EQ(changed.GetHeight(), change.Height);
+      EXPECT_EQ(changed.GetPixelFormat(), change.PixelFormat);
+      ExpectRedGreen(changeCopy ? *original : copy);
     }
   }
 }
@@ -69,7 +114,7 @@
   second.Assign(&copy);
   original.reset();
   copy.GetCanvas()->SetPixels(0, 0, clBlue);
-  EXPECT_EQ(Row(second), (std::vector<TColor>{clRed, clLime}));
+  ExpectRedGreen(second);
   EXPECT_EQ(Row(copy), (std::vector<TColor>{clBlue, clLime}));
 }
 
